When a folder holds numbered files, such as "Etude 2.doc" and "Etude 10.doc", the lists of documents, document models and dossiers put 10 before 2, because names are compared character by character. Users of a numbered series have to hunt for the next item. Numbers inside names should be ordered by their value, whatever their length or leading zeros, and case should still be ignored. Names that contain no digits should keep their present order. Names that differ only in case should also come out in a fixed order, instead of either way round.

The rows that come from walking a folder are ordered by Trier, whose comparison is a single expression: Minuscules(a.nom) < Minuscules(b.nom). That is a byte comparison of two lowercase strings, and it has no notion of a number. A digit is just another character, so the first digit that differs decides the order, however many digits follow it.

Take "Etude 2.doc" and "Etude 10.doc". In lowercase they agree up to the space, and then '2' is compared with '1'. Since '1' is the smaller byte, "Etude 10.doc" comes first today. A series from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. The dialogs that open documents and choose models take their rows from this list, so the user sees that order directly.

The cure is to compare names piece by piece. While neither name is at a digit, or only one of them is, characters are compared as they are now. When both names are at a digit, the whole run of digits is taken from each, and the two runs are compared as numbers. For the pair above, the runs are "2" and "10", so "Etude 2.doc" comes first.

I don't want to convert the runs to an integer type. A file name may hold a long run of digits, such as a timestamp or a reference number, and a conversion could overflow or would need an error path. Comparing text is enough: once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly byte by byte. A run made only of zeros becomes empty, which is then the smallest value, as it should be.

Names without digits must keep their present order, and that needs care with accented letters. The text is single-byte Windows-1252, where such letters lie above 127, and plain char may be signed. std::string compares its bytes as unsigned, so the new character comparison has to convert to unsigned char before testing. When one name is the beginning of the other, the shorter one comes first, as it does with the string comparison. Without digits, the new order is therefore exactly the lowercase order of today.

std::sort also needs a strict weak ordering, and mixing two kinds of comparison could break that. It holds here because each run is always consumed whole, so a comparison never starts in the middle of a number. When a digit meets another character, only the first digit is compared, but the ten digits are contiguous in the character set. Any other character therefore lies on the same side of all of them, and the result cannot depend on which digit the run starts with.

Equal values leave ties to settle. "lot 007.rtf" and "lot 7.rtf" hold the same number, so the piecewise comparison finds them equal. I fall back on the lowercase text, which puts "lot 007.rtf" first, as today. However, "lot 007b.rtf" now comes after "lot 7a.rtf", because the numbers are equal and the letters behind them decide. That follows from ordering by value.

The comment in Trier already admits that names equal in lowercase may come out in either order. On a file system that distinguishes case, "Plan.doc" and "plan.doc" can both exist, and their order then depends on the walk and on the sort. Since I am adding tie-breaks anyway, a last comparison of the names as written makes the order total for distinct names: "Plan.doc" comes first because 'P' is the smaller byte. std::stable_sort would not be enough, because it would only preserve the order in which the directory walk happens to give the entries.

The change belongs in Trier rather than in the walk's callers, because Parcourir hands it the rows of documents, models and dossiers alike, so they all gain the same order. Table and graph models are numbered in file order and left unsorted, and they should stay that way, since their numbers identify entries of a library file. No signature changes. Code that takes rows from the list still receives the same rows with the same fields, only in a different sequence when names hold digits. The comments describing the sort need to mention numbers, and I include the standard headers for std::size_t and std::string_view directly.

A test should create "Etude 10.doc", "etude 2.doc" and "Etude 1.doc" and expect 1, 2, 10, which also shows that case is still ignored. It should pin "lot 007.rtf" before "lot 7.rtf", and a run too long for a 64-bit integer after a shorter one. A few names without digits, one of them starting with an accented letter, should keep their lowercase byte order. The case-only pair is worth testing only where the file system allows both names to exist.

@@ -1,9 +1,10 @@
 /*
  * Builds a ListeFichiers for one of five tags. ListerFichiers sets the captions and checks the
  * folder, then dispatches to a lister that fills rows and may record a problem. Files and dossiers
- * come from walking the folder with Parcourir, which sorts rows by lowercase name. Table and graph
- * models come from one library file each, numbered from 1 in file order and left unsorted. Every
- * size passes through TailleKo; dates come from DateFichier, empty when unreadable.
+ * come from walking the folder with Parcourir, which sorts rows by lowercase name with the numbers
+ * in a name taken by value. Table and graph models come from one library file each, numbered from
+ * 1 in file order and left unsorted. Every size passes through TailleKo; dates come from
+ * DateFichier, empty when unreadable.
  */
 #include "library/ListeFichiers.h"
 
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace verdane {
@@ -63,11 +66,58 @@
     return {nom, type, TailleKo(ec ? 0 : octets, etat.marques.decimale), h.date, h.heure, 0};
 }
 
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `texte` that starts at `debut`.
+std::string_view SuiteChiffres(std::string_view texte, std::size_t debut) {
+    std::size_t fin = debut;
+    while (fin < texte.size() && EstChiffre(texte[fin])) ++fin;
+    return texte.substr(debut, fin - debut);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Nothing is converted, so a run
+// of any length is compared exactly.
+int ComparerNombres(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names, numbers by value and the other characters byte by byte: negative, 0 or
+// positive. "lot 7" and "lot 007" give 0.
+int ComparerNoms(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (EstChiffre(a[i]) && EstChiffre(b[j])) {
+            const std::string_view na = SuiteChiffres(a, i);
+            const std::string_view nb = SuiteChiffres(b, j);
+            if (const int ordre = ComparerNombres(na, nb); ordre != 0) return ordre;
+            i += na.size();
+            j += nb.size();
+            continue;
+        }
+        // Unsigned, as std::string compares: accented letters come behind the plain ones.
+        const auto ca = static_cast<unsigned char>(a[i++]);
+        const auto cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // A name that is the start of the other comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 void Trier(std::vector<LigneListe>& lignes) {
     std::sort(lignes.begin(), lignes.end(), [](const LigneListe& a, const LigneListe& b) {
-        // Case is ignored by comparing lowercase copies; std::sort isn't stable, so names equal in
-        // lowercase may come out in either order.
-        return Minuscules(a.nom) < Minuscules(b.nom);
+        // Case is ignored by comparing lowercase copies; names still equal are told apart by
+        // their leading zeros, then by their case, so the order never depends on the walk.
+        const Texte ma = Minuscules(a.nom);
+        const Texte mb = Minuscules(b.nom);
+        if (const int ordre = ComparerNoms(ma, mb); ordre != 0) return ordre < 0;
+        if (ma != mb) return ma < mb;
+        return a.nom < b.nom;
     });
 }
 
@@ -77,7 +127,7 @@
 }
 
 // Walks the entries of the listed folder; `ligne` gives the row of an entry, or nothing to
-// leave it out. The rows come out sorted by name.
+// leave it out. The rows come out sorted by name, "Etude 2" before "Etude 10".
 template <typename Ligne> void Parcourir(ListeFichiers& l, Ligne ligne) {
     std::error_code ec;
     // When the folder can't be opened, the problem is recorded and no row is added.
